When a button is hidden or switched off while a pointer is still down on it, the hold ends silently: the button forgets the pointer and onPointerUp never runs. Whatever the press started, such as walking in a hold control, then has nothing to stop it. Such a button should give each held pointer its release. A button being destroyed should stay silent, as it is today.

Button keeps the ids of the pointers pressing it in pressedBy_, and OnDisable only clears that list. The button therefore stops counting as pressed, but nobody listening to it is told. The comment in OnDisable says that pointers still down will not reach the button again, so no later release makes up for this. Hold buttons bind onPointerDown to start something and onPointerUp to stop it, and the class promises that a pointer already pressing the button still gets its release. Disabling the button in the middle of a press breaks that promise.

The smallest remedy is for OnDisable to send the releases itself, through OnPointerUp, before the list is emptied. I prefer that to calling onPointerUp.Invoke directly from OnDisable, because a release then keeps one path: the check against the list, the removal of the id and the event. Leaving each listener to watch for its button being hidden would repeat the same care in every hold control. I iterate over a copy of pressedBy_, since OnPointerUp removes ids from the list during the loop. If a handler causes a held pointer to be released early, the check against the list skips that id when the loop reaches it. The final clear stays, so the list is empty afterwards whatever a handler does.

Suppose pointer 1 holds the button and its object is deactivated. Today pressedBy_ goes from [1] to empty and onPointerUp runs zero times. With the new loop it runs once, with pointerId 1. If pointers 1 and 2 both hold it, today there are again no events; afterwards there are two, first for 1 and then for 2, in the order of the list. If a release for pointer 1 still arrives later, it finds an empty list and is dropped, so nothing is released twice.

Two limits are deliberate. The button stores only ids, so the event carries the right pointerId while position and pressPosition stay at their default of (0, 0). A handler that reads positions on release would notice this, though hold controls probably only need to know that the hold ended. When the game object is being destroyed, I keep today's silent clear. Its listeners and binding targets are probably going away in the same sweep, and calling them then could warn about missing targets or reach objects already released. The other new effect is that onPointerUp handlers now run inside OnDisable, so I still have to check that none of them depends on the button being active.

A test should press with pointer 1, deactivate the object, and expect exactly one onPointerUp with pointerId 1 and isPressed false. It should also cover two held pointers, disabling only the component, a late release that adds no second event, disabling with nothing held, and destruction during a press, where the event must not run.

@@ -2,7 +2,9 @@
  * Turns pointer callbacks into the button's events and picks the tint that shows its state. A
  * press adds its pointer id to a list and the matching release removes it; the button counts as
  * pressed while the list is not empty. Down, enter, exit and click are dropped while it is not
- * interactable, but a release is checked only against the list.
+ * interactable, but a release is checked only against the list. Becoming inactive releases every
+ * pointer still in the list, so whatever a hold started is also stopped when the button is hidden
+ * under the finger; only a button that is being destroyed drops its pointers without an event.
  */
 #include "platform/ui/Button.h"
 
@@ -80,7 +82,20 @@
 }
 
 void Button::OnDisable() {
-    // Pointers still down on it will not reach it again.
+    // Pointers still down on it will not reach it again, so their releases are sent from here. When
+    // the object is being destroyed the listeners may be going with it, and nothing is sent.
+    if (!gameObject()->isDestroying()) {
+        // A copy, because OnPointerUp takes each id out of the list. An id that a handler has
+        // already released is no longer held by the time its turn comes, and is skipped there.
+        const std::vector<int> held = pressedBy_;
+        for (const int pointerId : held) {
+            // Only the id is known here; the positions keep their defaults.
+            PointerEventData data;
+            data.pointerId = pointerId;
+            OnPointerUp(data);
+        }
+    }
+    // Empties the list for a destroyed button, and drops any press a handler made meanwhile.
     pressedBy_.clear();
 }
 
